The registry test for the download keeps going when its own setup goes wrong. If the SQL that builds the share's registry fails, the test still runs the download on a half-made file, without giving SQLite's reason. If the file cannot be opened, the connection is left open. A failed setup should end the test with its reason and the connection closed, and the registry should always start as a fresh file.

The test builds `Tabletler.mdb` in the central folder with raw SQLite calls, then takes `stateOf(registry)` and runs a `JournalDownload` against it. The checks after that mean something only if the file really holds a `vr_tablets` view. The present lines do not guarantee this, because the result of `sqlite3_exec` goes through `EXPECT_EQ`, which records a failure and carries on. The download then runs on whatever was left behind, and its own checks can fail for a reason that lies in the setup.

There are two further faults in the same block. `sqlite3_open` normally hands back a connection even when it fails, and that connection still has to be closed, but `ASSERT_EQ` returns from the test before `sqlite3_close`. Also, `sqlite3_open` opens a file that already exists instead of starting a new one, so the two CREATE statements would be added to whatever schema is there. The header of `CentralCompany` mentions only `Tablet.mdb` as a shared file made with the company, so probably no registry exists at this point, but the test should not depend on that.

Simply changing `EXPECT_EQ` to `ASSERT_EQ` on the exec would stop the test, but it would add a second path that skips `sqlite3_close`. I prefer a small helper, `makeDatabase`, that returns a `testing::AssertionResult`. It has one place where the connection is closed, and the test can put a single `ASSERT_TRUE` around it. The SQLite message has to be copied into a `QByteArray` before closing, since the text from `sqlite3_errmsg` belongs to the connection. If the open gives no connection at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so that path needs no special case.

Take a central folder that does not exist. Under the present lines `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, the test reports 14 against 0, and the connection leaks. Under the new lines the exec is skipped, the connection is closed, and the assertion fails with SQLite's own message and the path. Now take a registry that already holds a table called `vr_tablets`. At present the table `t` is created if that name is free, the CREATE VIEW returns `SQLITE_ERROR`, which is 1, and the download still runs against a file where `vr_tablets` is a table. Under the new lines the old file is removed first, so both statements run in an empty database and the view is there. If the removal fails, the test ends there and says so.

The SQL text stays the same, and so do the state taken before the download and the download itself. When the setup succeeds, the download therefore meets the same schema as it does now. The test still has to pin down the refusal of a view under the name `vr_tablets`, and the helper makes sure that this view exists before the download starts. No other file needs to change, since the helper uses only SQLite, Qt and GoogleTest calls.

@@ -14,6 +14,24 @@
 namespace {
 
 using support::stateOf;
+
+// Makes a fresh database under `path`, in place of a file already there, and runs `sql` in it. The connection is
+// closed however that ends; a failure says what SQLite said.
+testing::AssertionResult makeDatabase(const QString &path, const char *sql)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return testing::AssertionFailure() << "could not remove the old " << qPrintable(path);
+    sqlite3 *db = nullptr;
+    int code = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied before the close: the text belongs to the connection, which a failed open leaves to be closed too.
+    const QByteArray why(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    if (code != SQLITE_OK)
+        return testing::AssertionFailure() << why.constData() << " (" << code << "): " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
 
 // The shared journal on the share is another name of the tablet's own journal (a hard link): the upload refuses it
 // at once, naming it, and leaves the tablet's journal as it was.
@@ -57,16 +75,8 @@
     seedTablet();
     company().addExchangeRow(QStringLiteral("1000000009"), QStringLiteral("P1"), QStringLiteral("Satış"), {3});
     const QString registry = centralFolder() + QStringLiteral("/Tabletler.mdb");
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(registry).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE t (Kimlik TEXT, Terminal TEXT, Devralan TEXT);"
-                               "CREATE VIEW vr_tablets AS SELECT * FROM t;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(makeDatabase(registry, "CREATE TABLE t (Kimlik TEXT, Terminal TEXT, Devralan TEXT);"
+                                       "CREATE VIEW vr_tablets AS SELECT * FROM t;"));
     const QByteArray before = stateOf(registry);
 
     transfer::JournalDownload download(paths(), transfer::Terminal(QStringLiteral("3")));
